The Program tests say little about runs that fail partway. The refused header, refused start, missing port, missing answer and failed first read cases do not check how much of the chip the outcome claims was written. Nothing shows what happens when a block's data is refused or unanswered, or when a read-back comes short, nor that a later run can finish the job. Read-back differences also need covering for cells that keep their value and for user IDs. A user decides what to do next from these answers, so please pin them down.

After a failed Program, the user needs to know whether the chip is untouched, partly written or complete. `FirmwareOutcome` carries that in `writes` and `lastBlock`, beside the result code. The failure tests I am changing stop at the code, the traffic, a word of chip memory or the state of the link. An outcome that claimed `ChipWrites::All` after a refused header would still satisfy them, and so would one that named the wrong last block.

The refused header shows the gap best. That test expects code 13, which is `rc::kStatusBase + 3`, with 17 headers in the traffic, the last one for block 0x0400. The image is blank, so each block is one header and 16 blocks are complete before the refusal. The last finished block is therefore 0x03E0, not 0x0400. I add that expectation, `ChipWrites::Some`, and a last progress report of 16 out of 480, where 480 is 240 headers plus 240 read-backs.

The neighbouring tests get the same treatment with their own values. When the start request is refused, the blocks have all gone out, so the outcome should say `All` with 0x1FE0 as the last block. When the port cannot be opened, it should say `None`. When the chip stops answering at the fifth request on a blank image, four blocks are finished, which gives `Some` and 0x0260. The failed read ahead of any write should give `None`, because that test already requires that no header was sent.

Those additions do not reach the data phase, which is where a failure does most harm. The header erases the block before its data arrives, so a refusal at that point leaves the block blank rather than old or new. A refused header on a blank image cannot show this. I therefore want a table of failures that uses the image with code in it and fails at chosen requests.

The request numbers follow from the image. Block 0x0200 takes a header and its data, which are requests 1 and 2. The 111 blank blocks up to 0x0FE0 take requests 3 to 113, so block 0x1000 has its header at 114 and its data at 115. With no user IDs the whole write takes 242 requests, so the read-back starts at 243 and request 245 reads block 0x0240.

Take the refusal at request 115 as an example. The code is 13, the last finished block is 0x0FE0 and `writes` is `Some`. On the chip, word 0x0200 holds 0x2A05 while word 0x1003 is 0x3FFF, because its block was erased and never filled. If the chip falls silent at the same request, these values are the same, except that the code is `rc::kNoAnswer` and the link is closed instead of left open.

The short read-back at request 245 is the opposite situation. Writing is complete, so `writes` is `All` and word 0x1003 holds 4, yet the run fails with `rc::kNoReadData`. The last finished block is 0x0220, since `lastBlock` follows the read-back once that has begun. Having this beside the two data failures keeps a reader from assuming that an error always means a partly written chip.

For each of the three failures I also run Program again with the faults cleared and `ProgramChoices{true}`. The second run should send block 0x1000 after either data failure, and nothing at all after the short read. This is the practical reason to care about partial writes: a retry that skips unchanged blocks must notice the erased block. It also exercises both ways back, on a link left open and on one that has to be opened again.

The read-back deserves more than the one word at 0x1002 that is altered from the progress callback. The simulated chip has `stuckWord` and `stuckValue` for a cell that keeps its value through every erase and write, and that models a worn cell more directly. I use it for four words: the first application word, one inside a written block, one in a block that is only erased, and the last program word, 0x1FFF.

The erased block is the most interesting of the four. If word 0x0310 keeps 0x1111, the image has a blank word there and the block goes out as a header alone. The read-back should report 0x0310 as the difference, and its last read should be block 0x0300. A read-back that covered only blocks sent with data would miss this, and the case makes that mistake visible.

Each stuck cell gets a second run that skips unchanged blocks. The chip still differs in that one block, so exactly that block should be sent again and the same address reported. If a skipping run treated the block as done, it would turn a known bad cell into a success. I compare the whole list of headers rather than its size, so a wrong block cannot pass by having the right count.

`stuckWord` covers program memory only, so the user IDs need another way. The progress callback already serves that purpose for word 0x1002: with user IDs present there are 241 writes and 241 read-backs, and half of the total falls between them. Changing configuration word 2 at that moment should give address 0x8002 after 241 reads, since the configuration block comes last. The image leaves this word blank, so the case also shows that a blank user ID word is compared.

I considered folding everything into one large table, but I prefer to keep the existing tests and add to them. The short ones each name a single situation, and a shared table would need columns that mean nothing in most rows. The new tables group only cases that share the same steps. For the faults, the rows hold a `sim::Faults` value with designated initializers, which keeps each request number beside its description.

I leave two points unasserted because the documented contract does not settle them. One is whether a block that differs in the read-back counts as finished, so the stuck-cell table does not check `lastBlock`. The other is whether a block whose data was refused enters `blocksWritten`, so I check chip memory instead. The remaining expectations follow from the descriptions of `FirmwareOutcome`, `programChip` and the simulated chip, though the run itself still has to confirm them.

@@ -167,6 +167,7 @@
   bench.chip->faults.shortBlockAt = 3;
   const FirmwareOutcome out = programChip(bench.session, 0x7E, "", ProgramChoices{true});
   EXPECT_EQ(out.code, rc::kNoReadData);
+  EXPECT_EQ(out.writes, ChipWrites::None);
   // All comparison reads come before the first write, so a read that fails leaves the chip exactly
   // as it was.
   EXPECT_TRUE(bench.traffic().headers.empty());
@@ -234,10 +235,60 @@
   const test::Traffic t = bench.traffic();
   ASSERT_EQ(t.headers.size(), 17u);
   EXPECT_EQ(t.headers.back(), 0x0400);
+  // The refused block does not count: 16 of the 240 headers and 240 read-backs are done.
+  EXPECT_EQ(out.lastBlock, 0x03E0);
+  EXPECT_EQ(out.writes, ChipWrites::Some);
+  EXPECT_EQ(bench.progress.back(), std::make_pair(16, 480));
   EXPECT_EQ(t.dataPhases, 0);
   // The chip did answer, though with a refusal, so the link is still usable and stays open. When
   // no answer comes at all, the link is closed.
   EXPECT_TRUE(linkIsOpen(bench.link));
+}
+
+// After a failure partway the outcome says how far the chip got, and a second
+// run that skips the unchanged blocks sends just what is missing.
+TEST(Programming, FailurePartwayCanBeCompletedByASecondRun) {
+  struct Case {
+    const char* what;
+    sim::Faults faults;
+    ResultCode code;
+    std::uint16_t lastBlock;  // the last one finished before the failure
+    ChipWrites writes;
+    bool linkOpen;
+    std::vector<std::uint16_t> missing;  // headers of the second run
+  };
+  // Block 0x0200 takes requests 1 and 2, the 111 blank blocks after it 3 to 113, block 0x1000 its
+  // header 114 and its data 115. The write takes 242 requests in all, so 245 reads block 0x0240.
+  const Case cases[] = {
+      {"the data of block 0x1000 is refused", {.statusAt = 115, .status = 3}, rc::kStatusBase + 3, 0x0FE0,
+       ChipWrites::Some, true, {0x1000}},
+      {"the data of block 0x1000 gets no answer", {.noReplyFrom = 115}, rc::kNoAnswer, 0x0FE0,
+       ChipWrites::Some, false, {0x1000}},
+      {"a block of the read-back comes short", {.shortBlockAt = 245}, rc::kNoReadData, 0x0220,
+       ChipWrites::All, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::SimBench bench;
+    fillImage(bench.image, false);
+    bench.chip->faults = c.faults;
+
+    const FirmwareOutcome out = programChip(bench.session, 0xFE, "");
+    EXPECT_EQ(out.code, c.code);
+    EXPECT_EQ(out.lastBlock, c.lastBlock);
+    EXPECT_EQ(out.writes, c.writes);
+    EXPECT_EQ(linkIsOpen(bench.link), c.linkOpen);
+    EXPECT_EQ(bench.traffic().runs, 0);
+    EXPECT_EQ(bench.chip->memory.program[0x200], 0x2A05);
+    // The header has erased block 0x1000 already when its data fails.
+    EXPECT_EQ(bench.chip->memory.program[0x1003], c.writes == ChipWrites::All ? 4 : 0x3FFF);
+
+    bench.chip->faults = {};
+    bench.chip->log.clear();
+    EXPECT_EQ(programChip(bench.session, 0x7E, "", ProgramChoices{true}).code, rc::kOk);
+    EXPECT_EQ(bench.traffic().headers, c.missing);
+    EXPECT_EQ(bench.chip->memory.program[0x1003], 4);
+  }
 }
 
 TEST(Programming, StartApplicationRefused) {
@@ -251,6 +302,8 @@
   // relative to kStatusBase. The start counts as one run in the traffic even though it was
   // refused.
   EXPECT_EQ(out.code, rc::kUnknownReplyBase + 0);
+  EXPECT_EQ(out.writes, ChipWrites::All);
+  EXPECT_EQ(out.lastBlock, 0x1FE0);
   EXPECT_EQ(bench.traffic().runs, 1);
   EXPECT_TRUE(linkIsOpen(bench.link));
 }
@@ -258,13 +311,19 @@
 TEST(Programming, NoPort) {
   test::SimBench bench;
   bench.port->refuseOpen = true;
-  EXPECT_EQ(programChip(bench.session, 0xFE, "").code, rc::kCannotOpenPort);
+  const FirmwareOutcome out = programChip(bench.session, 0xFE, "");
+  EXPECT_EQ(out.code, rc::kCannotOpenPort);
+  EXPECT_EQ(out.writes, ChipWrites::None);
 }
 
 TEST(Programming, NoAnswerClosesTheLink) {
   test::SimBench bench;
   bench.chip->faults.noReplyFrom = 5;
-  EXPECT_EQ(programChip(bench.session, 0xFE, "").code, rc::kNoAnswer);
+  const FirmwareOutcome out = programChip(bench.session, 0xFE, "");
+  EXPECT_EQ(out.code, rc::kNoAnswer);
+  // Four blank blocks were done, 0x0200 to 0x0260.
+  EXPECT_EQ(out.lastBlock, 0x0260);
+  EXPECT_EQ(out.writes, ChipWrites::Some);
   EXPECT_FALSE(linkIsOpen(bench.link));
 }
 
@@ -283,6 +342,57 @@
   EXPECT_EQ(out.differenceAddress, 0x1002);
   EXPECT_EQ(out.messageArgument(), 0x1002);
   EXPECT_EQ(bench.traffic().runs, 0) << "the application is not started after a difference";
+}
+
+// A cell that keeps its value through erase and write is found wherever it
+// lies, and found again by a run that skips the unchanged blocks.
+TEST(Programming, ReadBackFindsACellThatKeepsItsValue) {
+  const struct {
+    const char* what;
+    std::uint16_t word;
+    std::uint16_t value;
+    std::uint16_t block;
+  } cases[] = {
+      {"the first application word", 0x0200, 0x3FFF, 0x0200},
+      {"a word inside a written block", 0x1002, 0x0103, 0x1000},
+      {"a word of a block that is only erased", 0x0310, 0x1111, 0x0300},
+      {"the last program word", 0x1FFF, 0x0000, 0x1FE0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::SimBench bench;
+    fillImage(bench.image, true);
+    bench.chip->faults.stuckWord = c.word;
+    bench.chip->faults.stuckValue = c.value;
+
+    const FirmwareOutcome out = programChip(bench.session, 0xFE, "");
+    EXPECT_EQ(out.code, rc::kVerifyDifference);
+    EXPECT_EQ(out.differenceAddress, c.word);
+    EXPECT_EQ(out.writes, ChipWrites::All);
+    const test::Traffic t = bench.traffic();
+    ASSERT_FALSE(t.reads.empty());
+    EXPECT_EQ(t.reads.back(), c.block) << "the read-back ends at the difference";
+    EXPECT_EQ(t.runs, 0);
+
+    bench.chip->log.clear();
+    const FirmwareOutcome again = programChip(bench.session, 0x7E, "", ProgramChoices{true});
+    EXPECT_EQ(again.code, rc::kVerifyDifference);
+    EXPECT_EQ(again.differenceAddress, c.word);
+    EXPECT_EQ(bench.traffic().headers, std::vector<std::uint16_t>{c.block});
+  }
+}
+
+TEST(Programming, ReadBackComparesTheUserIds) {
+  test::SimBench bench;
+  fillImage(bench.image, true);
+  // Between the 241 writes and the 241 reads, a user ID word that is blank in the image changes.
+  bench.session.progress = [&](int done, int total) {
+    if (done == total / 2) bench.chip->memory.config[2] = 0x0007;
+  };
+  const FirmwareOutcome out = programChip(bench.session, 0xFE, "");
+  EXPECT_EQ(out.code, rc::kVerifyDifference);
+  EXPECT_EQ(out.differenceAddress, 0x8002);
+  EXPECT_EQ(bench.traffic().reads.size(), 241u) << "the configuration block is read last";
 }
 
 TEST(Programming, ReadBackIgnoresBits14And15OfTheImage) {
